A message box limits its width to the screen but not its height. Its text is always given its full height with no scroll bar, so a long text, such as a long error message, can push the buttons below the screen edge, where nobody can click them.

Keep the whole box within nine tenths of the available screen height. A text that needs more should scroll inside the box, by mouse and by keyboard. The scroll bar must not cover the lines or make the box wider than the present limit. Boxes that fit today should look and behave as they do now.

The box treats its two dimensions differently. The comment on `SetBoxText` sets out a careful rule for the width: half the screen, at most 500 pixels, or the widest word, and never more than the screen less 480 pixels. It says nothing about the height. `TBoxText` measures a copy of the document and calls `setFixedSize` with the full height of that copy, whatever it is.

A fixed size leaves the layout no freedom, so the box has to grow with its text. Once the text is taller than the screen, the row of buttons probably ends up below the lower edge. The reader then sees neither the end of the message nor the button that answers it. Some callers pass on texts whose length they do not control: the edit controls, for example, hand `error.Message()` straight to `ShowError`. A limit therefore belongs in the box and not in its callers.

Cutting the text short would be simpler, but it would lose information, and the class comment promises that what is copied is the box's text as it is. Widening the box for long texts would only postpone the problem and would break the existing width rule. `TBoxText` is already a `QTextEdit`, which knows how to scroll, so the natural solution is to give it a smaller height and a vertical scroll bar when the text does not fit.

The scroll bar has a consequence for the width. It takes its space from the viewport, and the lines are broken for exactly the width that the edit gets, plus a slack of one average character. If the bar appeared inside that width, the layout would wrap lines again, possibly in the middle of a path or a command that has to stay whole. So the edit has to become wider by the width of the bar, and `ScrollWithin` does that.

Adding the bar's width blindly would be wrong at the upper limit, because a box that already uses all of `usable` would then exceed its widest size. In that case the lines have to be broken a second time, with the bar's width taken off `usable`. The breaking code currently sits in the middle of `SetBoxText` and runs once, so I move it into its own function, `BreakLines`. It takes the glued text by value, because it overwrites blanks with line breaks and the second run must start from the untouched text.

`TBoxText` needs a matching split. Its constructor currently takes the lines and the width and does everything in one go. I keep the fixed properties there and let `SetLines` set the text, apply the top margin for the accents and compute the size. This can safely run twice, because the margin is applied again after each `setPlainText`, and the height comes from a fresh copy each time. The alternative is to delete the first edit and create a second one, but then the layout item would also have to be replaced twice.

To find out whether the box is too tall, I do not add up margins, icon and buttons by hand. Once the edit has replaced the label in the layout, `totalMinimumSize().height()` gives the height of the whole box. Subtracting the permitted height gives `over`, the number of pixels by which the box is too tall. If `over` is zero or less, the function returns, and the box has been built with the same line breaking and the same size as before.

Take a screen with 1080 available pixels of height. The limit is 1080 * 9 / 10, which is 972. Suppose a text is 1500 pixels high and the whole box 1600. Under the present lines the edit is fixed at 1500, and the box is 520 pixels taller than the screen. Under the new lines `over` is 628, the edit becomes 872 high, and the box comes to 972. A box with a total height of 180 gives a negative `over` and stays as it is.

The width can be followed with assumed values too. On a screen 1920 pixels wide, let the space around the text be 100, the slack 8 and the scroll bar 16. The usual width is then 400 and `usable` is 892. For ordinary prose the second run works with 876 instead of 892, still far above 400, so the lines come out the same. If they fill the width of 400, the edit is 400 + 8 + 16, or 424 pixels wide, and its viewport keeps the 408 pixels that the lines were broken for.

One narrow case remains a compromise. With the same values, an unbroken part that measures 885 pixels fits into 892 but not into 876. If the text also has to scroll, the layout breaks that part. The comment already accepts this for a part wider than the widest box, and the scroll bar merely makes the available space a little smaller. Keeping the box on the screen matters more here than keeping such a part on one line, and copying still yields the text itself.

The limit is nine tenths and not the full height because `availableGeometry()` describes the space for the window including its title bar, whose height is not known before the window is shown. On a screen with 768 available pixels the limit is 691, which leaves 77 for the frame. That should be enough for common window managers. Without a screen the code assumes a height of 768. The edit never gets less than one line spacing, so that a very low screen cannot produce a zero or negative height.

Scrolling must not depend on the mouse alone. The edit has `Qt::ClickFocus` today, so Tab does not reach it. That is right for a text that is visible in full, but it would lock a keyboard user out of the hidden part. `ScrollWithin` therefore sets `Qt::StrongFocus`, and the usual keys of a read-only `QTextEdit` then move through the text. I do this only for a text that scrolls, so that the Tab order of ordinary boxes does not change. The focus should still start on the default button, since I do not touch how it is set, but that is worth checking.

I set the scroll bar policy to always on for these boxes. Qt's as-needed policy could decide differently from my own measurement by a pixel of rounding, and would then show a bar for which no width was reserved. With a fixed decision, the reserved width and the visible bar always belong together. A permanent bar also tells the reader immediately that the text continues.

A test should build a box with several hundred short lines through `MakeMessageBox` and check that its layout's minimum height is at most nine tenths of the available height. It should also check that `kvBoxText` has a vertical scroll bar policy of always on and accepts Tab focus. Selecting everything and copying must still return the complete text. A second case with `unbroken` parts should check that each part stays on one line while the text scrolls. A short text should keep the always-off policy and click focus, which pins down that ordinary boxes are not affected.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -84,10 +85,11 @@
 // The text of a box, in the place of the box's label and drawn like it: selectable by mouse and
 // keys, and what is copied (or dragged, or put in the selection) is the box's text as it is,
 // whatever the lines. They break at blanks, and a word too long for a line anywhere; the text
-// shown may have line breaks in place of some blanks.
+// shown may have line breaks in place of some blanks. It is as high as its lines, unless it is
+// told to scroll them.
 class TBoxText final : public QTextEdit {
 public:
-  TBoxText(const QString &text, const QString &shown, int width, const QLabel &label)
+  TBoxText(const QString &text, const QLabel &label)
       : QTextEdit(label.parentWidget()), text_(text) {
     setObjectName(QStringLiteral("kvBoxText"));
     setFrameShape(QFrame::NoFrame);
@@ -103,6 +105,10 @@
     setPalette(palette);
     viewport()->setAutoFillBackground(false);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  }
+
+  // Shows the text as `shown`, in lines up to `width` wide, and takes the size they need.
+  void SetLines(const QString &shown, int width) {
     setPlainText(shown);
     // Accents over capitals (the dots of "Ü") reach above the font's ascent, where the edit would
     // cut them off in its first line.
@@ -125,6 +131,16 @@
     setFixedSize(width, int(std::ceil(copy.size().height())));
   }
 
+  int BarWidth() const { return verticalScrollBar()->sizeHint().width(); }
+
+  // Shows only `height` pixels of the lines at a time, with a scroll bar beside them that takes
+  // none of their width. Tab reaches the text then, so that the keys can scroll it too.
+  void ScrollWithin(int height) {
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    setFocusPolicy(Qt::StrongFocus);
+    setFixedSize(width() + BarWidth(), height);
+  }
+
 protected:
   // The shown text has as many characters as the text, so a selection is the same span of both.
   QMimeData *createMimeDataFromSelection() const override {
@@ -138,42 +154,19 @@
   QString text_;
 };
 
-// Replaces the box's label by a TBoxText. The box is as wide as half the screen (at most 500
-// pixels) or as its widest word, but never wider than the screen less 480 pixels, 1000 at most
-// (a screen up to 1024 pixels wide may be filled); it narrows to a text that needs less. A word
-// over 40 characters may break anywhere and does not widen the box, unless it holds one of the
-// parts that stay whole: a text with such parts is broken by the box itself, at blanks outside
-// them, since the layout would also break after "/" and "-", in the middle of a path or a
-// command. Only a part wider than the widest box is left for the layout to break.
-void SetBoxText(QMessageBox &box, const MessageRequest &request) {
-  auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-  if (!label || !box.layout()) return;
-  QString text = request.text;
-  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  QString glued = text;
-  // Longest first: a part inside a longer one is then already glued with it.
-  QStringList parts = request.unbroken;
-  parts.removeAll(QString());
-  std::sort(parts.begin(), parts.end(),
-            [](const QString &a, const QString &b) { return a.size() > b.size(); });
-  for (QString &part : parts) {
-    const QString plain = part;
-    glued.replace(plain, part.replace(QChar(u' '), QChar(kGlue)));
-  }
-
-  constexpr int kProbe = 1000;
-  label->setMinimumWidth(kProbe);
-  box.layout()->invalidate();
-  const int around = box.layout()->totalMinimumSize().width() - kProbe;
-  const QScreen *screen = box.screen();
-  const int screen_width = screen ? screen->availableGeometry().width() : 1024;
-  const int widest_box = screen_width <= 1024 ? screen_width : std::min(screen_width - 480, 1000);
-  const QFontMetrics metrics(label->font());
-  const int slack = metrics.averageCharWidth();
-  const int usable = widest_box - around - slack;
+// The text of a box as it is shown, and the width its lines need.
+struct BoxLines {
+  QString shown;
+  int width;
+};
+
+// Breaks a box's text, glued inside `parts`, into lines of the `usual` width, or as wide as its
+// widest word where that is more, but never wider than `usable`.
+BoxLines BreakLines(QString glued, const QStringList &parts, const QFontMetrics &metrics, int usual,
+                    int usable) {
   // Longer than any word of the program's own texts.
   constexpr int kLongWord = 40;
-  int width = std::min(screen_width / 2, 500) - around;
+  int width = usual;
   for (const QString &word : glued.split(QRegularExpression(QStringLiteral("[ \n]")), Qt::SkipEmptyParts))
     if (word.size() <= kLongWord ||
         std::any_of(parts.begin(), parts.end(), [&](const QString &part) { return word.contains(part); }))
@@ -201,10 +194,60 @@
   int widest = 0;
   for (const QString &line : glued.split(u'\n'))
     widest = std::max(widest, GluedWidth(metrics, line));
-  const QString shown = glued.replace(QChar(kGlue), QChar(u' '));
-  auto *shown_text = new TBoxText(text, shown, std::min(width, widest) + slack, *label);
+  return {glued.replace(QChar(kGlue), QChar(u' ')), std::min(width, widest)};
+}
+
+// Replaces the box's label by a TBoxText. The box is as wide as half the screen (at most 500
+// pixels) or as its widest word, but never wider than the screen less 480 pixels, 1000 at most
+// (a screen up to 1024 pixels wide may be filled); it narrows to a text that needs less. A word
+// over 40 characters may break anywhere and does not widen the box, unless it holds one of the
+// parts that stay whole: a text with such parts is broken by the box itself, at blanks outside
+// them, since the layout would also break after "/" and "-", in the middle of a path or a
+// command. Only a part wider than the widest box is left for the layout to break. The box is at
+// most nine tenths of the screen high: a text that needs more scrolls, and its scroll bar widens
+// the box, though not past the widest.
+void SetBoxText(QMessageBox &box, const MessageRequest &request) {
+  auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+  if (!label || !box.layout()) return;
+  QString text = request.text;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  QString glued = text;
+  // Longest first: a part inside a longer one is then already glued with it.
+  QStringList parts = request.unbroken;
+  parts.removeAll(QString());
+  std::sort(parts.begin(), parts.end(),
+            [](const QString &a, const QString &b) { return a.size() > b.size(); });
+  for (QString &part : parts) {
+    const QString plain = part;
+    glued.replace(plain, part.replace(QChar(u' '), QChar(kGlue)));
+  }
+
+  constexpr int kProbe = 1000;
+  label->setMinimumWidth(kProbe);
+  box.layout()->invalidate();
+  const int around = box.layout()->totalMinimumSize().width() - kProbe;
+  const QScreen *screen = box.screen();
+  const int screen_width = screen ? screen->availableGeometry().width() : 1024;
+  const int widest_box = screen_width <= 1024 ? screen_width : std::min(screen_width - 480, 1000);
+  const QFontMetrics metrics(label->font());
+  const int slack = metrics.averageCharWidth();
+  const int usable = widest_box - around - slack;
+  const int usual = std::min(screen_width / 2, 500) - around;
+  BoxLines lines = BreakLines(glued, parts, metrics, usual, usable);
+  auto *shown_text = new TBoxText(text, *label);
+  shown_text->SetLines(lines.shown, lines.width + slack);
   delete box.layout()->replaceWidget(label, shown_text);
   label->hide();
+
+  // The tenth of the screen left over is for the window's title bar and frame.
+  const int tallest_box = (screen ? screen->availableGeometry().height() : 768) * 9 / 10;
+  const int over = box.layout()->totalMinimumSize().height() - tallest_box;
+  if (over <= 0) return;
+  const int height = std::max(metrics.lineSpacing(), shown_text->height() - over);
+  // Broken anew, since the scroll bar needs some of the widest box.
+  lines = BreakLines(glued, parts, metrics, usual, usable - shown_text->BarWidth());
+  shown_text->SetLines(lines.shown, lines.width + slack);
+  shown_text->ScrollWithin(height);
 }
 
 // A box waits for a click: while it is open the pointer has its usual shapes, not the wait
